In the card sample, the limits that keep a title/value pair inside its column are spelled out twice, once for the title and once for the value, in two different notations. Anyone who changes a column margin has to find both and work out that they agree. State the column limits in one place for both labels, with the resulting layout unchanged.

Each pair in the card sample has a title and a value, and both must stay inside the same column. For the title, an if on column picks the left edge and the right limit: 16 from the superview and 8 before the centre line in column 0, or 8 after the centre line and 16 inside the superview in column 1. The value takes its left edge from the title, but it states the right limit again as two conditional expressions, one for the target and one for the offset. Its comment even has to explain that these are the same limits as the title's. If the 8 beside the centre line changes in the title's branch alone, a long value can still run to the old limit, and nothing in the code flags the mismatch.

I want one small function, placeInColumn, that sets the left edge and the right limit for a given column, and both labels call it after setting their own top. I keep the title's if/else form, because each branch then reads as one column from left to right, whereas the value's form splits one column across two conditionals. A lambda inside the loop would also work, but a free function beside the other helpers leaves the loop with only the vertical chain and gives the explanation of the column geometry a natural home.

The one relation that really changes is the value's left edge. Today it equals the title's left edge; afterwards it is constrained to the column directly. I could share only the right limit and leave that tie in place, but then the column would still be described partly in the helper and partly through the title. Since the title's left edge is itself a plain equality with the column edge, the value ends up at the same position. The right limit is equivalent too: inset(16) on a right edge means -16, and both labels are created with *card as their parent, so the superview's right edge and card's right edge should be the same target.

In a card 343 wide, the centre line is at 171.5. For "Card number" in column 0, the title today starts at 16 and may reach 163.5, and its value starts at the title's 16 with a limit of 171.5 - 8, which is again 163.5. For "Expires" in column 1, the title starts at 179.5 and may reach 327, and its value starts at 179.5 with a limit of 343 - 16, again 327. Under the shared function both labels get 16 and 163.5 in column 0, and 179.5 and 327 in column 1.

The top constraints, with their offsets of 16 and 2, stay as they are, so the vertical chain does not move. A test should pin down that the title and the value of a pair share the same left edge in both columns, and that a text too long for its column ends no further right than 163.5 or 327, allowing for any rounding the layout engine probably applies to frames.

@@ -126,6 +126,20 @@
     return page;
 }
 
+// Starts a label of `card` at the left edge of its column (0 or 1) and stops it at the right one.
+// The columns stay 8 clear of the centre line and 16 from the card's sides. In a 343 wide card the
+// centre is at 171.5, so the left column runs from 16 to 163.5 and the right one from 179.5 to 327.
+void placeInColumn(ConstraintMaker& make, UIView& card, int column)
+{
+    if (column == 0) {
+        make.left().equalToSuperview().offset(16);
+        make.right().lessThanOrEqualTo(card.snp().centerX()).offset(-8);
+    } else {
+        make.left().equalTo(card.snp().centerX()).offset(8);
+        make.right().lessThanOrEqualToSuperview().inset(16);
+    }
+}
+
 // A card of title/value pairs in two columns split at the centre line; its height is its fitting
 // height at the page width less 32.
 std::shared_ptr<UIView> cardPage()
@@ -159,24 +173,11 @@
         auto value = text(*card, pairs[i].second, UIFont::systemFont(16, UIFontWeight::medium), kInk);
         title->snp().makeConstraints([&](ConstraintMaker& make) {
             make.top().equalTo(above[column]->snp().bottom()).offset(16);
-            if (column == 0) {
-                make.left().equalToSuperview().offset(16);
-                // The columns stay 8 clear of the centre on both sides. In a 343 wide card the
-                // centre is at 171.5, so the left column ends by 163.5 and the right one starts at
-                // 179.5.
-                make.right().lessThanOrEqualTo(card->snp().centerX()).offset(-8);
-            } else {
-                make.left().equalTo(card->snp().centerX()).offset(8);
-                make.right().lessThanOrEqualToSuperview().inset(16);
-            }
+            placeInColumn(make, *card, column);
         });
         value->snp().makeConstraints([&](ConstraintMaker& make) {
             make.top().equalTo(title->snp().bottom()).offset(2);
-            make.left().equalTo(title);
-            // The same right limits as for the title, written as one expression: 8 before the
-            // centre line for the left column, 16 before the card's edge for the right one.
-            make.right().lessThanOrEqualTo(column == 0 ? card->snp().centerX() : card->snp().right())
-                .offset(column == 0 ? -8 : -16);
+            placeInColumn(make, *card, column);
         });
         above[column] = value;
         last = value;
